The picture tests barely cover input that other programs write. The only hand-built BMP is an 8-bit one stored top row first, although the reader also promises 24 and 32 bits and either row order. A mistake there in channel order or row order could go unnoticed. Please cover those depths in both row orders, and check that 4-bit and 16-bit files are refused with an error text. Also cover base64 text broken into lines throughout, and an archive that holds another picture beside the wanted one. The existing checks must stay.

The hand-built BMP in the picture codec test is assembled inline: a "BM" string, two small lambdas for little-endian numbers, the header fields, a grey palette and eight bytes of rows. Its bit count of 8 and its height of minus two are literals. The bytes therefore describe exactly one form, a palette picture with its top row first, and any second form would need a second copy of the header code.

That matters because `decodeBmp` is declared to read uncompressed files of 8, 24 or 32 bits in either row order. A round trip through `encodeBmp` covers only the form the program writes itself. It also has a blind spot: if the writer and the reader both swapped red and blue, or both reversed the rows, the two mistakes would cancel and the pixels would still compare equal. Only bytes laid out independently of `encodeBmp` can pin down what the reader does.

I move the header code into a helper, `foreignBmp`, beside `checker`. It takes the width, height, bit count, row order and the padded rows in file order. For 8 bits it writes the same 256-colour grey palette, and for other depths it writes no palette and moves the pixel offset accordingly. The existing case then becomes one call. Its bytes do not change: the offset is still 14 + 40 + 1024, the height is still minus two, the image size is still 8, and the rows are the same string. The checks on `grey` and the truncated `b.substr(0, 60)` therefore keep their meaning.

Another way would be to paste the lambdas into a new test, or to patch single header bytes in `b`. Patching is fragile, because the palette has to disappear and the offset has to change along with the bit count. A helper with a few parameters keeps the layout in one place and lets a test name only what differs.

The new test walks through 8, 24 and 32 bits, and reads each in both row orders. For 24 and 32 bits the picture is red and green above, blue and `0xFF102030` below. Take the 24-bit file stored bottom row first. Its pixel data begins with FF 00 00, which is blue in BMP's blue-green-red order, and that pixel has to come out third in the row-major pixels, as `0xFF0000FF`. A reader that swapped the channels would give `0xFFFF0000` there, and one that ignored the row order would put blue first. Today nothing in the hand-built case can show either error: its palette is grey, so swapped channels look identical, and it has only one row order.

In the 32-bit rows I set the fourth byte to FF. The declaration of `decodeBmp` does not say whether that byte is read as alpha or ignored, and with FF both readings give an opaque pixel. A zero there would force the test to choose an answer that nothing documents, so I leave that choice out. The 24-bit rows of two pixels take six bytes and two bytes of padding, so the test also notices a reader that forgets to skip the padding.

Anything outside the three depths should come back empty with `error` set. The present refusals check only that the image is empty, and they reuse a string that earlier calls also receive. For 4 and 16 bits I declare a fresh `error` inside the loop, so a non-empty text can come only from that call. Two rows of four bytes are the right size for a picture two pixels wide at both depths, so the file has its full pixel data and is not refused for being cut short.

For base64, the present check breaks one four-character group once, with "TW\r\nFu". Other writers usually break long text at 76 characters and end the last line as well. The helper `wrapped` does the same. The 256 byte values encode to 344 characters, which makes four full lines and one of 40, and the result must decode to the original bytes. I also add a short text with a leading space, a tab inside the group and a line break after the padding, which must still give "Ma". The decoder is declared to skip white space, so both expectations follow from its contract.

The stored-picture test reads an archive whose only entry has an unexpected name, and that fallback is right only when there is no choice to make. I add an archive with `thumb.bmp` first and `trace_image.bmp` second. Asking for `trace_image.bmp` must give the 7 by 4 picture and not the 3 by 2 one that comes before it. Asking for `x.bmp` must throw, because neither entry matches and neither is the only one. `TZipError` derives from `std::runtime_error`, so expecting the base class accepts both errors the function is declared to throw. I pass the successful case through `wrapped`, which also takes the line breaks through the whole path from text to pixels.

All of this stays within the tests and rests on what the headers promise, so the codec itself needs no change. The opening comment should mention other writers' pictures, since they become a real part of what is checked. When a depth fails, its bit count and row order should appear in the message, because the loop otherwise hides which of the six files was being read.

@@ -1,6 +1,7 @@
 // Pictures as files and projects keep them: ZIP archives in base64 text,
-// BMP pictures, and the bounds that keep a hostile archive or picture from
-// taking the program's memory or leaving its folder.
+// BMP pictures, those of other writers too, and the bounds that keep a
+// hostile archive or picture from taking the program's memory or leaving
+// its folder.
 #include <gtest/gtest.h>
 
 #include "libraries/picture_codec.h"
@@ -13,6 +14,27 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = ((x + y) % 2) ? 0xFF102030u : 0xFFF0E0D0u;
   return TRasterImage::fromPixels(w, h, std::move(px));
+}
+
+// Base64 text as other writers break it, the last line ended too.
+std::string wrapped(const std::string& text) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); i += 76) lines += text.substr(i, 76) + "\r\n";
+  return lines;
+}
+
+// An uncompressed BMP of another writer, with a grey palette for 8 bits.
+// `rows` come in file order, each padded to four bytes.
+std::string foreignBmp(int w, int h, int bits, bool topRowFirst, const std::string& rows) {
+  const uint32_t colours = bits == 8 ? 256u : 0u;
+  std::string b = "BM";
+  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF); };
+  auto u16 = [&](uint32_t v) { b += char(v & 0xFF); b += char((v >> 8) & 0xFF); };
+  u32(0); u32(0); u32(14 + 40 + 4 * colours);
+  u32(40); u32(uint32_t(w)); u32(uint32_t(topRowFirst ? -h : h)); u16(1); u16(uint32_t(bits)); u32(0);
+  u32(uint32_t(rows.size())); u32(0); u32(0); u32(colours); u32(0);
+  for (uint32_t i = 0; i < colours; ++i) u32(i * 0x010101u);
+  return b + rows;
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
   EXPECT_EQ(base64Encode("Man"), "TWFu");
   EXPECT_EQ(base64Encode("Ma"), "TWE=");
   EXPECT_EQ(base64Decode("TW\r\nFu"), "Man");  // line breaks of other writers
+  EXPECT_EQ(base64Decode(wrapped(base64Encode(all))), all);
+  EXPECT_EQ(base64Decode(" TW\tE=\r\n"), "Ma");  // white space around the padding too
   EXPECT_THROW(base64Decode("TW*u"), std::invalid_argument);
 }
 
@@ -61,13 +85,7 @@
   EXPECT_EQ(*out.FPixels, *in.FPixels);
 
   // An 8-bit grey picture with a palette, stored top row first.
-  std::string b = "BM";
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF); };
-  auto u16 = [&](uint32_t v) { b += char(v & 0xFF); b += char((v >> 8) & 0xFF); };
-  u32(0); u32(0); u32(14 + 40 + 1024);
-  u32(40); u32(2); u32(uint32_t(-2)); u16(1); u16(8); u32(0); u32(8); u32(0); u32(0); u32(256); u32(0);
-  for (int i = 0; i < 256; ++i) u32(uint32_t(i) * 0x010101u);
-  b += std::string("\x00\xFF\x00\x00\x80\x40\x00\x00", 8);
+  const std::string b = foreignBmp(2, 2, 8, true, std::string("\x00\xFF\x00\x00\x80\x40\x00\x00", 8));
   const TRasterImage grey = decodeBmp(b, error);
   ASSERT_EQ(grey.FWidth, 2);
   EXPECT_EQ(grey.pixel(1, 0), 0xFFFFFFFFu);
@@ -75,6 +93,36 @@
 
   EXPECT_TRUE(decodeBmp(b.substr(0, 60), error).isEmpty());
   EXPECT_TRUE(decodeBmp("BM and then nothing useful", error).isEmpty());
+}
+
+TEST(PictureCodec, ForeignBmpsReadInEitherRowOrderAndOtherDepthsAreRefused) {
+  struct TForm {
+    int FBits;
+    std::string FTop, FLow;  // the two rows, padded; colours as blue, green, red
+    std::vector<uint32_t> FPixels;
+  };
+  const std::vector<uint32_t> colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u};
+  const std::vector<TForm> forms = {
+      {8, std::string("\x00\xFF\x00\x00", 4), std::string("\x80\x40\x00\x00", 4),
+       {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0xFF404040u}},
+      {24, std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8),
+       std::string("\xFF\x00\x00\x30\x20\x10\x00\x00", 8), colours},
+      {32, std::string("\x00\x00\xFF\xFF\x00\xFF\x00\xFF", 8),
+       std::string("\xFF\x00\x00\xFF\x30\x20\x10\xFF", 8), colours}};
+  for (const TForm& form : forms)
+    for (bool topRowFirst : {false, true}) {
+      const std::string rows = topRowFirst ? form.FTop + form.FLow : form.FLow + form.FTop;
+      std::string error;
+      const TRasterImage out = decodeBmp(foreignBmp(2, 2, form.FBits, topRowFirst, rows), error);
+      ASSERT_FALSE(out.isEmpty()) << form.FBits << " bits, top row first " << topRowFirst << ": " << error;
+      EXPECT_EQ(*out.FPixels, form.FPixels) << form.FBits << " bits, top row first " << topRowFirst;
+    }
+
+  for (int bits : {4, 16}) {
+    std::string error;
+    EXPECT_TRUE(decodeBmp(foreignBmp(2, 2, bits, false, std::string(8, '\0')), error).isEmpty()) << bits;
+    EXPECT_FALSE(error.empty()) << bits;
+  }
 }
 
 TEST(PictureCodec, StoredPicturesComeBackAndForeignArchivesAreRead) {
@@ -86,4 +134,10 @@
   EXPECT_EQ(*pictureFromBase64Zip(other, "trace_image.bmp").FImage.FPixels, *in.FPixels);
   EXPECT_THROW(pictureFromBase64Zip(base64Encode(writeZipArchive({{"a.txt", "text", 0}})), "x.bmp"),
                std::runtime_error);
+
+  // Beside another picture the name decides; without a match none is taken.
+  const TZipEntry thumb = {"thumb.bmp", encodeBmp(checker(3, 2)), 0};
+  const std::string two = base64Encode(writeZipArchive({thumb, {"trace_image.bmp", encodeBmp(in), 0}}));
+  EXPECT_EQ(*pictureFromBase64Zip(wrapped(two), "trace_image.bmp").FImage.FPixels, *in.FPixels);
+  EXPECT_THROW(pictureFromBase64Zip(two, "x.bmp"), std::runtime_error);
 }
